The HMAC code behind our PBKDF2 states the same rules in several places. The hash of a 20-byte digest after a pad block is built once from message words in the portable loop, and again through a byte-oriented SHA-1 context when a chain starts. Both the loop and the pad setup also switch between inner and outer inside one body, and big-endian conversion is written out by hand four times. Please restructure this so that each rule has a single home and the HMAC sequence is easy to check against the RFC. Derived keys and public signatures must stay exactly the same.

The construction here is small: HMAC is an inner hash followed by an outer hash, and PBKDF2 repeats it while XORing the results. The present code computes this correctly, but a reader has to reconstruct the structure from index loops. My aim is a rewrite that keeps every output bit and makes the code follow the construction.

The main duplication is the step that hashes one 20-byte digest after a pad block. In `IteratePortable` this is done on words: five digest words, `kMarkerWord`, nine zero words and `kDigestMessageBits`, followed by one compression. In `Pbkdf2Sha1Start` the outer hash is the same operation, but it goes through `ContextAfterPad`, `A_SHAUpdate` and `A_SHAFinal`, and then `DigestToWords` turns the bytes back into words. These are two descriptions of one rule, and nothing in the code says that they must agree.

The second awkwardness is the `pass` loop. `IteratePortable` picks `pads.inner` or `pads.outer` with a conditional at the top of the loop body. `MakeHmacSha1Pads` does so twice, once for the mask and once for the destination, where the result of a conditional expression is indexed with `[i]`. Both bodies would read better as a named operation that is called for the inner pad and then for the outer pad.

The third is byte order. `DigestToWords` packs four bytes with shifts, the pad loop packs them by shifting an accumulator, the block number is split with four casts, and `StoreBlock` uses `i / 4` and `i % 4`. All four are the same big-endian rule, so I want one load helper and one store helper, `LoadBigEndian` and `StoreBigEndian`.

For the digest step I introduce `HashDigests`, a template over the lane count like the loop that uses it. It moves each digest into the first five block words, puts the pad state in the digest's place, writes the padding and compresses. `Sha1CompressLanes` copies both the state and the block into its own working variables before the first round, and only adds to the state at the end. The digest array can therefore serve as the state, so the separate `state` array, the copy back into `u` and the wipe of `state` are no longer needed.

The block array is a parameter and not a local of `HashDigests`, for a reason. It holds key-dependent words, and the present loop clears it once, after the last round. If it were local, keeping that guarantee would mean a `SecureZero` in each call, and that function writes volatile bytes one at a time. With two calls per round, this would probably be a noticeable part of the loop's cost. With the caller owning the block, it is still cleared once at the end.

It is tempting to write the padding words once before the round loop, since they never change. I decide against it. The compression template is meant to let block words that are compile-time constants fold away, and that works most reliably when the stores sit directly before the compression. In `HashDigests` the padding is therefore written after all digests have been moved, so no store to the digest array falls between the constants and their use. Whether a given compiler really folds them should be checked by measuring the loop before and after.

The pad setup becomes `CompressPad`, which takes the zero-filled key, a mask word and the destination. Masking a whole word is equivalent to masking its four bytes, because XOR never carries between bits. Take a key that starts with the bytes 61 62 63 64. The present inner pass masks each byte with 0x36 and accumulates 0x57545552, and the outer pass with 0x5C gives 0x3D3E3F38. The new code loads 0x61626364 once per pad and XORs it with 0x36363636 or 0x5C5C5C5C, which gives the same two words. Words past the end of the key are simply the mask in both versions.

In `Pbkdf2Sha1Start` I keep the SHA-1 context for the inner hash. Its message is the salt followed by the block number, and the salt has a caller-chosen length, so the message can span several blocks. `A_SHAUpdate` and `A_SHAFinal` already handle that, and a word-based version would only repeat their buffering and padding. The outer hash is different, because its message is always 20 bytes, and so it moves to `HashDigests<1>`. The inner digest is loaded into words, hashed from `pads.outer`, and stored in both `chain.u` and `chain.t`.

That function then has two new local arrays with key-dependent content, `u` and `block`. The file clears such arrays after use, so I clear both next to the existing wipe of `digest`. `CompressPad` likewise clears `words` before it returns, as the present loop body does at the end of each pass.

The byte conversions are easy to verify by hand. Block number 2 becomes 00 00 00 02 today through the four casts, and `StoreBigEndian` produces the same bytes with shifts of 24, 16, 8 and 0. For `StoreBlock`, take `t[1]` equal to 0x01234567. The present expression writes 01 23 45 67 to bytes 4 to 7, so byte 5 is 0x23. The new loop stores word 1 at `out + 4` and writes the same four bytes.

A round count of zero needs a thought, because the password code passes an iteration count minus one. With zero rounds, neither the present loop nor the new one runs its body, so `u` and `t` are written back as they came in. The block array is then never filled, but clearing it only writes to it, so nothing reads an uninitialised value.

The callers need no change. The WPA path starts two chains and iterates them together, while another path runs a single chain, and both use only the public functions, whose signatures stay as they are. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The choice between the portable loop and the SHA-instruction one is outside this work.

A test should pin results and not structure. The public PBKDF2-HMAC-SHA1 vectors in RFC 6070 cover the whole path, and the one with a single iteration isolates `Pbkdf2Sha1Start`, because the iteration loop contributes nothing to it. Beyond that, I would compare a two-chain portable run with two one-chain runs on the same inputs, and compare the portable result with the SHA-instruction result where the processor has it. Keys of 64 and 65 bytes are worth including, since the key is hashed first only when it is longer than 64 bytes.

@@ -17,6 +17,10 @@
 // bits, the value SHA-1 padding puts in the last word.
 constexpr uint32_t kDigestMessageBits = (64 + 20) * 8;
 
+// The HMAC pad bytes 0x36 and 0x5C, repeated to mask a whole key word at once.
+constexpr uint32_t kInnerPadMask = 0x36363636;
+constexpr uint32_t kOuterPadMask = 0x5C5C5C5C;
+
 // Gives a context that looks as if the 64-byte pad block had already been fed: the pad state as
 // chaining words, 512 bits counted and an empty current block. A_SHAUpdate and A_SHAFinal then
 // finish the HMAC hash with the right length.
@@ -28,18 +32,54 @@
   return context;
 }
 
-// Packs each four digest bytes big-endian, the order A_SHAFinal wrote them in, so the words equal
-// the chaining words of that final compression.
-void DigestToWords(const uint8_t digest[20], uint32_t words[5]) {
-  for (int i = 0; i < 5; ++i) {
-    words[i] = (uint32_t{digest[4 * i]} << 24) | (uint32_t{digest[4 * i + 1]} << 16) |
-               (uint32_t{digest[4 * i + 2]} << 8) | uint32_t{digest[4 * i + 3]};
-  }
+// Reads four bytes as one word, top byte first, the order SHA-1 uses for messages and digests.
+uint32_t LoadBigEndian(const uint8_t bytes[4]) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
 }
 
-// Each round makes two compressions per lane: one from the inner pad state over u, then one from
-// the outer pad state over that result. Because the 20-byte message fits one block, this gives u =
-// HMAC(key, u). Chains are copied into local arrays first and written back after the last round.
+// The reverse of LoadBigEndian: the word 2 gives 00 00 00 02.
+void StoreBigEndian(uint32_t word, uint8_t bytes[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Compresses one HMAC pad block from the SHA-1 initial words: the zero-filled 64-byte key with
+// every word XORed with `mask`. `state` receives the resulting chaining words.
+void CompressPad(const uint8_t paddedKey[64], uint32_t mask, uint32_t state[5]) {
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = LoadBigEndian(paddedKey + 4 * i) ^ mask;
+  A_SHA_CTX context;
+  A_SHAInit(&context);
+  Sha1Compress(BestSha1Engine(), context.H, words);
+  for (int i = 0; i < 5; ++i) state[i] = context.H[i];
+  SecureZero(words, sizeof words);
+}
+
+// One half of an HMAC step: replaces each lane's digest with the SHA-1 hash of the pad block
+// behind `start` followed by that digest. The 20-byte message fits one block, so this is a single
+// compression. `block` is working memory of the caller, who wipes it after the last call.
+template <int Lanes>
+void HashDigests(const uint32_t start[5], uint32_t (&digests)[Lanes][5],
+                 uint32_t (&block)[Lanes][16]) {
+  for (int l = 0; l < Lanes; ++l) {
+    for (int i = 0; i < 5; ++i) {
+      block[l][i] = digests[l][i];
+      digests[l][i] = start[i];
+    }
+  }
+  // The padding never varies. It is written right before the compression, so that the compiler
+  // can treat these words as constants there.
+  for (int l = 0; l < Lanes; ++l) {
+    block[l][5] = kMarkerWord;
+    for (int i = 6; i < 15; ++i) block[l][i] = 0;
+    block[l][15] = kDigestMessageBits;
+  }
+  detail::Sha1CompressLanes<Lanes>(digests, block);
+}
+
+// Each round hashes u from the inner pad state and the result from the outer one, which gives
+// u = HMAC(key, u). Chains are copied into local arrays first and written back after the last
+// round.
 template <int Lanes>
 void IteratePortable(const HmacSha1Pads& pads, Pbkdf2Chain* chains, uint32_t rounds) {
   uint32_t u[Lanes][5];
@@ -51,24 +91,9 @@
     }
   }
   uint32_t block[Lanes][16];
-  uint32_t state[Lanes][5];
   for (uint32_t round = 0; round < rounds; ++round) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const uint32_t* start = pass == 0 ? pads.inner : pads.outer;
-      for (int l = 0; l < Lanes; ++l) {
-        for (int i = 0; i < 5; ++i) {
-          block[l][i] = u[l][i];
-          state[l][i] = start[i];
-        }
-        block[l][5] = kMarkerWord;
-        for (int i = 6; i < 15; ++i) block[l][i] = 0;
-        block[l][15] = kDigestMessageBits;
-      }
-      detail::Sha1CompressLanes<Lanes>(state, block);
-      for (int l = 0; l < Lanes; ++l) {
-        for (int i = 0; i < 5; ++i) u[l][i] = state[l][i];
-      }
-    }
+    HashDigests<Lanes>(pads.inner, u, block);
+    HashDigests<Lanes>(pads.outer, u, block);
     // t accumulates the XOR of every HMAC output, which is the PBKDF2 block value.
     for (int l = 0; l < Lanes; ++l) {
       for (int i = 0; i < 5; ++i) t[l][i] ^= u[l][i];
@@ -83,7 +108,6 @@
   SecureZero(u, sizeof u);
   SecureZero(t, sizeof t);
   SecureZero(block, sizeof block);
-  SecureZero(state, sizeof state);
 }
 
 }  // namespace
@@ -104,20 +128,8 @@
   for (size_t i = 0; i < keyLength; ++i) pad[i] = key[i];
 
   HmacSha1Pads pads;
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint8_t mask = pass == 0 ? 0x36 : 0x5C;
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-      words[i] = 0;
-      // Key bytes are XORed with the pass's mask and packed big-endian, four to a word.
-      for (int j = 0; j < 4; ++j) words[i] = (words[i] << 8) | uint8_t(pad[4 * i + j] ^ mask);
-    }
-    A_SHA_CTX context;
-    A_SHAInit(&context);
-    Sha1Compress(BestSha1Engine(), context.H, words);
-    for (int i = 0; i < 5; ++i) (pass == 0 ? pads.inner : pads.outer)[i] = context.H[i];
-    SecureZero(words, sizeof words);
-  }
+  CompressPad(pad, kInnerPadMask, pads.inner);
+  CompressPad(pad, kOuterPadMask, pads.outer);
   SecureZero(pad, sizeof pad);
   SecureZero(hashedKey, sizeof hashedKey);
   return pads;
@@ -125,21 +137,24 @@
 
 void Pbkdf2Sha1Start(const HmacSha1Pads& pads, const uint8_t* salt, size_t saltLength,
                      uint32_t blockNumber, Pbkdf2Chain& chain) {
-  // The block number as 4 bytes big-endian: block 2 gives 00 00 00 02.
-  const uint8_t number[4] = {
-      static_cast<uint8_t>(blockNumber >> 24), static_cast<uint8_t>(blockNumber >> 16),
-      static_cast<uint8_t>(blockNumber >> 8), static_cast<uint8_t>(blockNumber)};
+  uint8_t number[4];
+  StoreBigEndian(blockNumber, number);
   A_SHA_CTX context = ContextAfterPad(pads.inner);
   A_SHAUpdate(&context, salt, saltLength);
   A_SHAUpdate(&context, number, sizeof number);
   uint8_t digest[20];
   A_SHAFinal(&context, digest);
-  // A_SHAUpdate reads digest before A_SHAFinal overwrites it, so one buffer serves both hashes.
-  context = ContextAfterPad(pads.outer);
-  A_SHAUpdate(&context, digest, sizeof digest);
-  A_SHAFinal(&context, digest);
-  DigestToWords(digest, chain.u);
-  for (int i = 0; i < 5; ++i) chain.t[i] = chain.u[i];
+  // The outer hash covers the inner digest alone, so it is the same step as in the later rounds.
+  uint32_t u[1][5];
+  uint32_t block[1][16];
+  for (int i = 0; i < 5; ++i) u[0][i] = LoadBigEndian(digest + 4 * i);
+  HashDigests<1>(pads.outer, u, block);
+  for (int i = 0; i < 5; ++i) {
+    chain.u[i] = u[0][i];
+    chain.t[i] = u[0][i];
+  }
+  SecureZero(u, sizeof u);
+  SecureZero(block, sizeof block);
   SecureZero(digest, sizeof digest);
 }
 
@@ -163,8 +178,8 @@
 }
 
 void StoreBlock(const Pbkdf2Chain& chain, uint8_t out[20]) {
-  // Byte i comes from word i / 4, top byte first: byte 5 is bits 23..16 of t[1].
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(chain.t[i / 4] >> (24 - 8 * (i % 4)));
+  // Word i fills bytes 4 * i to 4 * i + 3: byte 5 is bits 23..16 of t[1].
+  for (int i = 0; i < 5; ++i) StoreBigEndian(chain.t[i], out + 4 * i);
 }
 
 }  // namespace crypto
